The MailSender tests leave several edge cases unchecked. No test covers line breaks in the body or in a file name, an address that starts with a single dash, several mail programs open at once, a send without a callback, or a sender destroyed while its program is still open. The checks that no callback comes too early, or after a failed start, run before any events are processed, so they prove little. Please cover these cases, the exit statuses next to the known ones and at the top of the range, and a successful send after a failure. Existing checks should stay as strict as they are.

MailSender hands user text to another program and reports back later, so its risky inputs are odd strings and odd timing. The present tests cover the ordinary form of both. I want to add the edge cases where a plausible change to the sender would go wrong unnoticed, and expect only what the header promises or what the existing checks already establish.

The argument test comes first. Its body is "Hi; $(rm -rf ~) `x`" and its second attachment is "/tmp/it's.png", so shell syntax and quotes are covered, but no part contains a line break. Yet a message body normally has several lines, and a file name may legally contain a newline. If the sender trimmed or split text at line breaks, the present expectation would still hold. I extend the same message instead of sending another one, because the property under test is the same: one part, one argument, unchanged.

The new body ends with a newline as well as containing a blank line, because trailing whitespace is what a careless trim removes first. The fake program separates recorded arguments with NUL bytes, so newlines survive its recording. The expected list still has nine entries, with the same flags in the same order, and the address stays last. The old quotes, blanks and shell syntax also remain in the strings, so nothing that is checked today gets weaker.

The address rule is checked with "--help", which must arrive as "mailto:--help". That input cannot distinguish a rule that looks for two dashes from one that looks for a single dash. With "-h", a two-dash rule would pass "-h" straight through as an option, while the documented behaviour gives "mailto:-h". I also want the opposite case: "a-b" contains a dash but does not start with one, so it must arrive as "a-b".

The header limits this rewriting to the address. A subject of "--attach" and a body of "-b" therefore have to follow their own flags unchanged, giving "--subject", "--attach", "--body", "-b". This guards against someone applying the address treatment to each string. With three more sends in that test, the expected call count rises from 3 to 6, and the count still shows that each send starts the program exactly once.

The test with the held program has a timing weakness. It checks that running() is 1 and that the callback has not come immediately after Send returns. No events have run by then, so a sender that wrongly reported the end on its first look at the process would still pass. Waiting with RunUntil until fake.calls() is 1 means the program is really executing and the event loop has had a chance to run. The two checks that follow then say something about an open program.

Several open programs deserve their own test. The sender stores its started programs in a vector, and removing entries while walking through it is an easy place to skip one or report one twice. I start two sends with counting callbacks while the fake is held, and expect each counter to be exactly 1 after release. Counters suit this better than an optional outcome, since an optional would hide a second call.

The third send in that test passes no callback, which the header allows through a default argument. An empty std::function throws when it is called, so this path needs at least one check. The program should still count as open, so running() is 3 while all are held. The wait requires both counters to be set and running() to be 0, so it does not depend on whether the sender removes an entry before or after it calls back.

The destructor is documented to stop listening and leave an open program to the user. I test the part that can be observed reliably: a callback belonging to a destroyed sender never fires. The first sender goes out of scope after its program has started, and the fake is then released. A second sender completes a whole send, which keeps events running for a while without a fixed sleep, and the flag must still be false. I do not claim to prove that the program survives, because the fake does not record its end.

For exit statuses, the table has 9 as its one example of the generic text. I add 6, the first value after the five with their own messages, and 255, the largest status a process can exit with. If the status were ever narrowed to a signed byte, 255 would become -1, which this table uses for a crash. The expected text is "The e-mail program ended with status 255.", so such a mix-up would fail. I leave out 127, because shells use it for a missing command and the sender might reasonably treat it specially.

The failed start has the same timing problem as the held program. Today the sender is a temporary that dies at the end of the statement, and told is checked without any events having run, so a callback queued by mistake could never show up. Keeping that sender in a named variable lets me check that running() is 0, and a later successful send gives events time to run before told is read. A path such as "/no-such-folder/xdg-email" must fail too, although the fake xdg-email is on PATH, since the lookup applies only to names without a folder. I do not pin its message, because the existing check already covers the text for a plain name.

That later send goes through the sender that has just been through every failure in the table. The last case leaves the fake crashing, so the status has to be set back to 0 first. One send then serves two purposes: it shows that an earlier failure does not stick, and it runs the event loop while both senders that could not start are alive. I considered changing the SendAndWait helper as well, but it already does what these cases need.

@@ -1,8 +1,9 @@
 /*
  * Runs MailSender against a fake mail program. It checks that each part of a message becomes its
  * own command-line argument. It also checks that Send returns before the program ends and reports
- * the outcome later through a callback. Finally it checks the text given for each exit status, for
- * a crash and for a program that cannot start.
+ * the outcome later through a callback, also with several programs open, and not at all once the
+ * sender is gone. Finally it checks the text given for each exit status, for a crash and for a
+ * program that cannot start.
  */
 #include "components/mail_sender.h"
 
@@ -34,13 +35,14 @@
   // Every part holds blanks, quotes or shell syntax, and each must reach the program unchanged as
   // one argument.
   const MailMessage message{QStringLiteral("ann@example.org"), QStringLiteral("Photo(s) attached"),
-                            QStringLiteral("Hi; $(rm -rf ~) `x`"),
-                            {QStringLiteral("/tmp/a b.jpg"), QStringLiteral("/tmp/it's.png")}};
+                            // Line breaks, the last one included, are part of the text.
+                            QStringLiteral("Hi; $(rm -rf ~) `x`\n\nBye\n"),
+                            {QStringLiteral("/tmp/a b.jpg"), QStringLiteral("/tmp/it's\nnew.png")}};
   ASSERT_TRUE(SendAndWait(sender, message).value());
   // Subject, then body, then one --attach per file in order, with the address last.
   EXPECT_EQ(fake.arguments(),
-            (QStringList{"--subject", "Photo(s) attached", "--body", "Hi; $(rm -rf ~) `x`", "--attach",
-                         "/tmp/a b.jpg", "--attach", "/tmp/it's.png", "ann@example.org"}));
+            (QStringList{"--subject", "Photo(s) attached", "--body", "Hi; $(rm -rf ~) `x`\n\nBye\n", "--attach",
+                         "/tmp/a b.jpg", "--attach", "/tmp/it's\nnew.png", "ann@example.org"}));
 
   // No address: no recipient yet. One that reads as an option goes as an address.
   ASSERT_TRUE(SendAndWait(sender, {{}, QStringLiteral("s"), QStringLiteral("b"), {}}).value());
@@ -50,7 +52,15 @@
   // An address starting with dashes gets a mailto: prefix, so the mail program cannot read it as
   // an option.
   EXPECT_EQ(fake.arguments().last(), "mailto:--help");
-  EXPECT_EQ(fake.calls(), 3);
+  // One dash is enough to read as an option; a dash further on is part of a plain address.
+  ASSERT_TRUE(SendAndWait(sender, {QStringLiteral("-h"), QStringLiteral("s"), QStringLiteral("b"), {}}).value());
+  EXPECT_EQ(fake.arguments().last(), "mailto:-h");
+  ASSERT_TRUE(SendAndWait(sender, {QStringLiteral("a-b"), QStringLiteral("s"), QStringLiteral("b"), {}}).value());
+  EXPECT_EQ(fake.arguments().last(), "a-b");
+  // A subject or a body that reads as an option follows its own flag unchanged.
+  ASSERT_TRUE(SendAndWait(sender, {{}, QStringLiteral("--attach"), QStringLiteral("-b"), {}}).value());
+  EXPECT_EQ(fake.arguments(), (QStringList{"--subject", "--attach", "--body", "-b"}));
+  EXPECT_EQ(fake.calls(), 6);
 }
 
 TEST(MailSender, NeverWaitsForAMailProgramThatStaysOpen) {
@@ -61,6 +71,8 @@
   std::optional<Status> ended;
   // Send returns once the program starts; the callback comes only after it ends.
   ASSERT_TRUE(sender.Send({}, [&](const Status& outcome) { ended = outcome; }));
+  // Let events run until the program is really at work, so that a callback come too early shows.
+  ASSERT_TRUE(RunUntil([&] { return fake.calls() == 1; }));
   EXPECT_EQ(sender.running(), 1);
   EXPECT_FALSE(ended.has_value());
 
@@ -69,6 +81,42 @@
   EXPECT_TRUE(*ended);
   // running() counts programs still open, so it drops back to 0 after the end.
   EXPECT_EQ(sender.running(), 0);
+}
+
+TEST(MailSender, TellsTheEndOfEachOpenMailProgramOnce) {
+  FakeMailProgram fake;
+  fake.hold();
+  // How often each callback has run.
+  int first = 0;
+  int second = 0;
+  MailSender sender;
+  ASSERT_TRUE(sender.Send({}, [&](const Status&) { ++first; }));
+  ASSERT_TRUE(sender.Send({}, [&](const Status&) { ++second; }));
+  // The callback may be left out; the program counts as open all the same.
+  ASSERT_TRUE(sender.Send({}));
+  EXPECT_EQ(sender.running(), 3);
+
+  fake.release();
+  ASSERT_TRUE(RunUntil([&] { return first > 0 && second > 0 && sender.running() == 0; }));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(fake.calls(), 3);
+}
+
+TEST(MailSender, TellsNothingOnceItIsGone) {
+  FakeMailProgram fake;
+  fake.hold();
+  bool told = false;
+  {
+    MailSender sender;
+    ASSERT_TRUE(sender.Send({}, [&](const Status&) { told = true; }));
+    ASSERT_TRUE(RunUntil([&] { return fake.calls() == 1; }));
+  }
+  fake.release();
+  // Another sender's whole send keeps events running while the first program ends.
+  MailSender later;
+  ASSERT_TRUE(SendAndWait(later, {}).value());
+  EXPECT_FALSE(told);
 }
 
 TEST(MailSender, TellsWhatEachFailureMeans) {
@@ -83,11 +131,13 @@
       {4, "The e-mail program could not open a new message. Start the e-mail program once by itself to check "
           "that it works, then send again."},
       {5, "One of the pictures to attach cannot be read: you have no permission to read it."},
+      {6, "The e-mail program ended with status 6."},
       {9, "The e-mail program ended with status 9."},
+      {255, "The e-mail program ended with status 255."},
       {-1, "The e-mail program stopped unexpectedly."},
   };
-  // Statuses 1 to 5 each have their own text. 9 falls back to a generic text, and a crash (-1
-  // here) to another.
+  // Statuses 1 to 5 each have their own text. The others, up to the highest a program can end
+  // with, fall back to a generic text, and a crash (-1 here) to another.
   for (const Case& c : cases) {
     if (c.status < 0) {
       fake.setCrashing();
@@ -103,9 +153,19 @@
   // A program that cannot start fails at once, and is never heard of again.
   bool told = false;
   // A MailSender given a program that cannot start reports this from Send itself.
-  const Status missing = MailSender(QStringLiteral("no-such-mail-program")).Send({}, [&](const Status&) { told = true; });
+  MailSender nowhere(QStringLiteral("no-such-mail-program"));
+  const Status missing = nowhere.Send({}, [&](const Status&) { told = true; });
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().contains(QLatin1String("no-such-mail-program")));
+  EXPECT_EQ(nowhere.running(), 0);
+  // With a folder in its name the program is not looked for on PATH, where the fake one is.
+  MailSender elsewhere(QStringLiteral("/no-such-folder/xdg-email"));
+  EXPECT_FALSE(elsewhere.Send({}, [&](const Status&) { told = true; }));
+  EXPECT_EQ(elsewhere.running(), 0);
+  // The sender that met every failure above succeeds once the program does. Its wait also runs
+  // events while the other two senders live, so a late callback of theirs would show.
+  fake.setStatus(0);
+  ASSERT_TRUE(SendAndWait(sender, {}).value());
   // The callback is never called for a program that never started.
   EXPECT_FALSE(told);
 }
